physWalking mixes the order of a walking sub-step with the details of keeping the pawn on the floor: probing, sliding off steep ground, snapping down, restoring the height and slipping on slopes. Taking a new base is written twice, and so is the rule for time left over when a fall starts. A pawn destroyed while it is being put on a new base also keeps walking for that sub-step. Please restructure floor keeping so each rule stands in one place, and end the tick for such a pawn. Walking results should otherwise stay as they are.

The floor part of physWalking is one long run of code inside the sub-step loop. It declares FloorDist, fills it from one of two sources, stores GroundNormal, and then picks between three height corrections. After that comes the slope slide with its own friction rule. The sequence of a sub-step is simple, but it is hard to see because every stage carries its own traces, moves and early returns.

Two rules are written twice. The branch for a floor that is too steep and the branch for a new or distant floor both make a move, test IsPendingKill, compare Hit.Actor with Base, check for PHYS_Walking and call SetBase with the same arguments. Only the move differs. The share of the sub-step that was not used is also computed in two places, once when a step ends in a fall and once at a ledge, and only the ledge version deals with a zero length.

The repetition hides a real gap. Both branches test IsPendingKill after MoveActor, but neither tests it after SetBase. That call passes 1 for bNotifyActor, so it probably raises events, and the comments elsewhere in this function treat events as able to destroy the pawn. If that happens, the present code goes on to the swimming test and then to the walkable-floor or ledge handling with a pawn that is already destroyed.

I want the loop to read as a list of stages, with the details in file-local functions. Member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions in an unnamed namespace that take the pawn are enough, because the members they touch are public.

The probe becomes ProbeWalkingFloor, which leaves the surface in Hit and returns the distance. It keeps both sources. When the step already ended on a surface, it makes no trace, sets the time to 0.1 and returns MaxFloorDist. Otherwise it traces down and returns FloorProbeDepth times the hit time. It also copies HitColor to LightingColor under the same flag test, since that belongs to the trace result.

This lets me drop WallNormal and WallActor from the loop. They are copies of Hit.Normal and Hit.Actor taken right after the step, and they are read only when the floor result is rebuilt. The stages between those two points work with results of their own, so Hit still holds the same surface when the probe runs. I do have to state that dependency in the comment beside bWallHit, because someone adding a stage in between could otherwise break it. The function saves the two values before it resets Hit, so the other members are reset as they are today.

The height correction becomes SettleOnFloor, with the three conditions in the same order. The two branches that can change the base share MoveToFloor, which makes the move into its own FCheckResult and then calls SetBase under the present conditions. The floor's result is passed by const reference, so the move cannot overwrite the actor and normal that SetBase needs. The third branch still moves with Hit itself and then restores the time and normal, because the walkable test reads them next.

The caller then tests IsPendingKill once, after SettleOnFloor returns. That single test covers both the move and the base change, which closes the gap. I prefer this to having each function return a success flag, because the pawn already records whether it is destroyed and a second signal could disagree with it. GroundNormal is still assigned between the probe and the correction, so anything reading it during those moves sees the same value as now.

A concrete case shows the difference. Suppose the probe hits a walkable actor at a time of 0.5, and that actor is not the current Base. Both forms move the pawn down by DownStep and call SetBase. If a handler of that call destroys the pawn, the present lines continue into the slope handling, while the new lines return at once. If the pawn survives, both go on with the same Hit and the same base.

The height restoration gives the same numbers. A probe time of 0.05 means a distance of 1.85, which is below MinFloorDist at 1.9. With an unchanged base, the first two conditions fail on walkable ground, so the pawn rises by 2.15 minus 1.85, which is 0.30. Hit.Time then becomes 0 and the saved normal goes back in. I keep the strict comparisons as they stand, so a distance of exactly 1.9 still causes no correction.

SlideOnSlope takes over the slippery slope. It keeps the lower bound of 0.5 on friction, the 0.99 limit on the normal and the 3.3 limit on the product. It also keeps using the whole tick's DeltaTime rather than TimeTick; that may deserve a look one day, but changing it would change how far pawns slide. The swimming test after the slide now runs even when there was no slide. This is harmless, because the same test stands just before the walkable branch and would already have returned.

The leftover time goes into UnusedTime near the constants, and both falls add its result to Remaining. For 6 of 10 units covered in 0.05 s it gives 0.02 s, as both copies do today. The ledge code currently sets Remaining to 0 when Delta has no length, whereas the function returns 0 to be added. These agree because the standing branch of the loop has already set Remaining to 0 for a nearly zero Delta. I note that next to the branch so the link is not lost.

The outside interface does not move. The physics dispatch still calls physWalking(DeltaTime, Iterations), and the root-motion code still uses StepsBackAtLedge and FallFromLedge, whose signatures I leave alone. An existing test calls physWalking(0.2f, 0) directly and should get the same movement.

A test for this should pin three things. A pawn destroyed by a base-change handler must end its tick without another move or a fall. A pawn with a 1.85 gap over an unchanged base must end 0.30 higher, with no change of base. A fall that starts after part of a sub-step must pass on the unused share of its time, and a standing pawn that loses its floor must pass on none.

@@ -23,6 +23,16 @@
 constexpr FLOAT MinFloorDist = 1.9f;  // resting height above the floor: 1.9 to 2.4, restored to 2.15
 constexpr FLOAT MaxFloorDist = 2.4f;
 constexpr FLOAT RestFloorDist = 2.15f;
+
+// The part of a sub-step of TimeTick seconds left over when the pawn set out from OldLocation to
+// move by Delta, by horizontal distance: 6 of 10 units covered in 0.05 s leave 0.02 s. Without a
+// move there is no share of the distance to work out, so no time is left over.
+FLOAT UnusedTime(const APawn* Pawn, const FVector& OldLocation, const FVector& Delta, FLOAT TimeTick) {
+  const FLOAT DeltaLen = Delta.Size();
+  if (DeltaLen == 0.f)
+    return 0.f;
+  return TimeTick * (1.f - Min(1.f, (Pawn->Location - OldLocation).Size2D() / DeltaLen));
+}
 
 }  // namespace
 
@@ -152,6 +162,80 @@
   startNewPhysics(Remaining, Iterations);
 }
 
+// Keeping to the floor. The moves and events in here can destroy the pawn, which physWalking tests
+// after each call.
+
+namespace {
+
+// Leaves the surface under the pawn in Hit and returns the distance to it. With bWallHit the step
+// has already found a surface, which Hit still holds, so no probe is made.
+FLOAT ProbeWalkingFloor(APawn* Pawn, const FVector& DownStep, UBOOL bWallHit, FCheckResult& Hit) {
+  if (bWallHit) {
+    const FVector WallNormal = Hit.Normal;
+    AActor* const WallActor = Hit.Actor;
+    // Any time below 1 counts as a hit, and the distance returned avoids a height correction on an
+    // unchanged base.
+    Hit = FCheckResult(0.1f);
+    Hit.Normal = WallNormal;
+    Hit.Actor = WallActor;
+    return MaxFloorDist;
+  }
+  Hit = FCheckResult(1.f);
+  Pawn->XLevel->SingleLineCheck(Hit, Pawn, Pawn->Location + DownStep, Pawn->Location, TRACE_FloorProbe,
+                                FVector(Pawn->CollisionRadius, Pawn->CollisionRadius, Pawn->CollisionHeight));
+  if (Hit.ResultFlags & 1)
+    Pawn->LightingColor = Hit.HitColor;
+  // A time of 0.05 means 1.85 units, which is below the minimum; a miss gives the full 37.
+  return FloorProbeDepth * Hit.Time;
+}
+
+// Moves the pawn by Delta and makes the actor of Floor its base, unless the move changed its mode.
+void MoveToFloor(APawn* Pawn, const FVector& Delta, const FCheckResult& Floor) {
+  FCheckResult MoveHit(1.f);
+  Pawn->XLevel->MoveActor(Pawn, Delta, Pawn->Rotation, MoveHit);
+  if (Pawn->IsPendingKill())
+    return;
+  if (Floor.Actor != Pawn->Base && Pawn->PhysicsMode == PHYS_Walking)
+    Pawn->SetBase(Floor.Actor, Floor.Normal, 1);
+}
+
+// Corrects the height over the floor in Hit, FloorDist below the pawn. Delta is the sub-step's move.
+void SettleOnFloor(APawn* Pawn, const FVector& Delta, const FVector& DownStep, FLOAT FloorDist, FCheckResult& Hit) {
+  if (Hit.Normal.Z < MinWalkableZ && (Delta | Hit.Normal) <= 0.f) {
+    // Too steep: slide down along it, by the part of a 35 unit drop that lies along the slope. A
+    // normal of (0.8, 0, 0.6) gives (16.8, 0, -22.4).
+    MoveToFloor(Pawn, Hit.Normal * (MaxStepHeight * Hit.Normal.Z) - FVector(0.f, 0.f, MaxStepHeight), Hit);
+  } else if (Hit.Time < 1.f && (Hit.Actor != Pawn->Base || FloorDist > MaxFloorDist)) {
+    // A new floor, or one further than 2.4 below: move down the full probe depth and let the
+    // collision stop the pawn.
+    MoveToFloor(Pawn, DownStep, Hit);
+  } else if (FloorDist < MinFloorDist) {
+    const FVector FloorNormal = Hit.Normal;
+    // A gap of 1.5 is raised by 0.65. The move overwrites Hit, so the floor's normal and a time
+    // below 1 are put back for the walkable test.
+    Pawn->XLevel->MoveActor(Pawn, FVector(0.f, 0.f, RestFloorDist - FloorDist), Pawn->Rotation, Hit);
+    Hit.Time = 0.f;
+    Hit.Normal = FloorNormal;
+  }
+}
+
+// Slides the pawn down a walkable floor that is sloped and slippery.
+void SlideOnSlope(APawn* Pawn, const FVector& FloorNormal, FLOAT GroundFriction, FLOAT DeltaTime) {
+  const FLOAT Friction = Max(0.5f, GroundFriction);
+  // The lower bound of 0.5 also keeps the division below from zero. At a normal Z of 0.8,
+  // friction 4 slides (3.2) and friction 8 does not (6.4).
+  if (FloorNormal.Z < 0.99f && FloorNormal.Z * Friction < 3.3f) {
+    const FVector Slide = VolumeGravity(Pawn) * (DeltaTime * DeltaTime / (2.f * Friction));
+    const FVector OnFloor = AlongPlane(Slide, FloorNormal);
+    if ((OnFloor | Slide) >= 0.f) {
+      FCheckResult SlideHit(1.f);
+      Pawn->XLevel->MoveActor(Pawn, OnFloor, Pawn->Rotation, SlideHit);
+    }
+  }
+}
+
+}  // namespace
+
 // Computes the velocity once, then moves in sub-steps. Each one moves or steps up, frees a stuck
 // pawn, looks for the floor, corrects the height and ends on a walkable floor or under the ledge
 // rule. Moves and events can destroy the pawn or change its mode, hence the repeated tests after
@@ -197,11 +281,9 @@
     const FVector Delta = DesiredMove * TimeTick;
     const FVector OldLocation = Location;
     UBOOL bWallHit = 0;
-    FVector WallNormal(0.f, 0.f, 0.f);
-    AActor* WallActor = nullptr;
 
     // A standing pawn needs at most one pass, and none on a base that is not a mover, because that
-    // floor has not moved away.
+    // floor has not moved away. A fall that starts from standing has no time left either.
     if (Delta.IsNearlyZero()) {
       Remaining = 0.f;
       if (Base && !Base->IsAMover())
@@ -225,9 +307,7 @@
         if (IsPendingKill())
           return;
         if (PhysicsMode == PHYS_Falling) {
-          // Gives back the time not used, by horizontal distance: 6 of 10 units covered in 0.05 s
-          // returns 0.02 s.
-          Remaining += TimeTick * (1.f - Min(1.f, (Location - OldLocation).Size2D() / DeltaLen));
+          Remaining += UnusedTime(this, OldLocation, Delta, TimeTick);
           eventFalling();
           if (IsPendingKill())
             return;
@@ -239,13 +319,10 @@
           startNewPhysics(Remaining, Iterations);
           return;
         }
-        // When the step ran to its end, Hit comes from its closing move down, so the normal
-        // recorded here is that of the floor landed on.
-        if (Hit.Time < 1.f) {
+        // When the step ran to its end, Hit comes from its closing move down, so it describes the
+        // floor landed on. ProbeWalkingFloor reads it from Hit, which must stay unchanged until then.
+        if (Hit.Time < 1.f)
           bWallHit = 1;
-          WallNormal = Hit.Normal;
-          WallActor = Hit.Actor;
-        }
       }
       if (PhysicsMode == PHYS_Swimming) {
         startSwimming(StartLocation, Velocity, TimeTick, Remaining, Iterations);
@@ -280,55 +357,12 @@
     }
 
     // The floor.
-    FLOAT FloorDist;
-    // The step already found a surface, so no probe is made. Any time below 1 counts as a hit, and
-    // this distance avoids a height correction on an unchanged base.
-    if (bWallHit) {
-      Hit = FCheckResult(0.1f);
-      Hit.Normal = WallNormal;
-      Hit.Actor = WallActor;
-      FloorDist = MaxFloorDist;
-    } else {
-      Hit = FCheckResult(1.f);
-      XLevel->SingleLineCheck(Hit, this, Location + DownStep, Location, TRACE_FloorProbe,
-                              FVector(CollisionRadius, CollisionRadius, CollisionHeight));
-      if (Hit.ResultFlags & 1)
-        LightingColor = Hit.HitColor;
-      // A time of 0.05 means 1.85 units, which is below the minimum; a miss gives the full 37.
-      FloorDist = FloorProbeDepth * Hit.Time;
-    }
+    const FLOAT FloorDist = ProbeWalkingFloor(this, DownStep, bWallHit, Hit);
     GroundNormal = Hit.Normal;
-
-    if (Hit.Normal.Z < MinWalkableZ && (Delta | Hit.Normal) <= 0.f) {
-      // Too steep: slide down along it.
-      FCheckResult Slide(1.f);
-      // The part of a 35 unit drop that lies along the slope. A normal of (0.8, 0, 0.6) gives
-      // (16.8, 0, -22.4).
-      const FVector SlideDelta = Hit.Normal * (MaxStepHeight * Hit.Normal.Z) - FVector(0.f, 0.f, MaxStepHeight);
-      XLevel->MoveActor(this, SlideDelta, Rotation, Slide);
-      if (IsPendingKill())
-        return;
-      if (Hit.Actor != Base && PhysicsMode == PHYS_Walking)
-        SetBase(Hit.Actor, Hit.Normal, 1);
-    } else if (Hit.Time < 1.f && (Hit.Actor != Base || FloorDist > MaxFloorDist)) {
-      // A new floor, or one further than 2.4 below: move down the full probe depth and let the
-      // collision stop the pawn.
-      FCheckResult Snap(1.f);
-      XLevel->MoveActor(this, DownStep, Rotation, Snap);
-      if (IsPendingKill())
-        return;
-      if (Hit.Actor != Base && PhysicsMode == PHYS_Walking)
-        SetBase(Hit.Actor, Hit.Normal, 1);
-    } else if (FloorDist < MinFloorDist) {
-      const FVector FloorNormal = Hit.Normal;
-      // A gap of 1.5 is raised by 0.65. The move overwrites Hit, so the floor's normal and a time
-      // below 1 are put back for the walkable test.
-      XLevel->MoveActor(this, FVector(0.f, 0.f, RestFloorDist - FloorDist), Rotation, Hit);
-      if (IsPendingKill())
-        return;
-      Hit.Time = 0.f;
-      Hit.Normal = FloorNormal;
-    }
+    SettleOnFloor(this, Delta, DownStep, FloorDist, Hit);
+    // Covers the move as well as the change of base.
+    if (IsPendingKill())
+      return;
 
     if (PhysicsMode == PHYS_Swimming) {
       startSwimming(StartLocation, Velocity, TimeTick, Remaining, Iterations);
@@ -336,23 +370,13 @@
     }
 
     if (Hit.Time < 1.f && Hit.Normal.Z >= MinWalkableZ) {
-      // A walkable floor: slippery slopes slide the pawn down.
-      const FLOAT Friction = Max(0.5f, GroundFriction);
-      // The lower bound of 0.5 also keeps the division below from zero. At a normal Z of 0.8,
-      // friction 4 slides (3.2) and friction 8 does not (6.4).
-      if (Hit.Normal.Z < 0.99f && Hit.Normal.Z * Friction < 3.3f) {
-        const FVector Slide = VolumeGravity(this) * (DeltaTime * DeltaTime / (2.f * Friction));
-        const FVector OnFloor = AlongPlane(Slide, Hit.Normal);
-        if ((OnFloor | Slide) >= 0.f) {
-          FCheckResult SlideHit(1.f);
-          XLevel->MoveActor(this, OnFloor, Rotation, SlideHit);
-          if (IsPendingKill())
-            return;
-        }
-        if (PhysicsMode == PHYS_Swimming) {
-          startSwimming(StartLocation, Velocity, TimeTick, Remaining, Iterations);
-          return;
-        }
+      // A walkable floor: slippery slopes slide the pawn down, possibly into water.
+      SlideOnSlope(this, Hit.Normal, GroundFriction, DeltaTime);
+      if (IsPendingKill())
+        return;
+      if (PhysicsMode == PHYS_Swimming) {
+        startSwimming(StartLocation, Velocity, TimeTick, Remaining, Iterations);
+        return;
       }
     } else {
       // A ledge: step back or fall.
@@ -373,12 +397,7 @@
       }
       if (IsPendingKill())
         return;
-      const FLOAT DeltaLen = Delta.Size();
-      // Without a move there is no share of the distance to work out, so no time is left over.
-      if (DeltaLen == 0.f)
-        Remaining = 0.f;
-      else
-        Remaining += TimeTick * (1.f - Min(1.f, (Location - OldLocation).Size2D() / DeltaLen));
+      Remaining += UnusedTime(this, OldLocation, Delta, TimeTick);
       FallFromLedge(PHYS_Walking, Remaining, Iterations);
       return;
     }
